For a float column that holds both 0.0 and -0.0, the range we compute for a weak region can carry a different zero from the one np.min or np.max returns. The C++ scan keeps the zero it meets first, while numpy's choice does not follow row order. The range is meant to have np.min / np.max semantics, so a recorded bound such as `lb1` should have the sign numpy gives. Please make a zero minimum or maximum of such a column match numpy. Other columns should keep the values they get today, and the GIL should still be released while the column is scanned.

`column_range` has two ways to find the extremes. When `column_view` gives a fast view with at least one value, `column_extremes` scans it in C++ with the GIL released. Otherwise np.min and np.max are called on the column object. Both ways finish in `float64_scalar`, and the resulting `lo_obj` and `hi_obj` are what a region records when the column's extreme becomes the bound.

The two ways agree on every value except the sign of a zero. The scan replaces its current minimum or maximum only on a strict comparison, and 0.0 and -0.0 compare equal, so it keeps whichever zero comes first in the column. The kernel header says that numpy's choice between them depends on its vector lanes, not on row order, and that a zero extreme of such a column is to be left to numpy. It even provides `holds_both_zeros` for this check, but `column_range` never calls it.

Take the float64 column [0.0, -0.0, 3.0]. Today the scan sets `r.lo` to 0.0 and `r.hi` to 3.0, and numpy is not consulted, so `lo_obj` is 0.0 even if np.min returns -0.0 for that array. With the change, the scan still finds 0.0 and 3.0, then notices that the minimum is zero and that both zeros occur. `r.lo` is then read from np.min on the same column, while `r.hi` stays at the scanned 3.0. For [-0.0, 2.0, 5.0] only one kind of zero exists, so the scanned -0.0 and 5.0 stand, as they do today.

I could try to reproduce numpy's choice in C++, but that would tie us to the vector width of one numpy build, and the answer could shift with an upgrade. I could also send every column with a zero extreme to numpy. That would be simple, but a minimum of 0.0 is ordinary for counts and amounts, and those columns would lose the threaded scan's result for no reason. Asking numpy only when both zeros are present keeps the exception narrow.

The decision is made separately for each extreme. Two flags, `numpy_lo` and `numpy_hi`, start out true, which covers an empty column and the dtypes without a fast view. A successful scan resets each flag to whether that extreme is zero in a column with both zeros. The numpy calls then sit in one place after the scan, with min before max, so an empty column still raises numpy's own error from np.min first.

The check for both zeros needs a second pass, and that pass runs on a single thread. I limit it in two ways. It runs only when one of the extremes equals zero, so a column such as [-1.0, 0.0, -0.0, 3.0] pays nothing: its zeros never reach a bound. It is also compiled only for floating-point element types, because integer and bool columns have no negative zero and would otherwise be read to the end for nothing. A non-negative float column whose only zero is 0.0 does pay one extra full read, which I accept.

Both passes belong in a helper that works on the view alone and touches no Python objects, so the GIL can stay released around the whole scan. The release now has its own inner scope, because the numpy calls that may follow need the GIL back. `Column` is passed by reference, so no reference count changes while the GIL is released.

NaN needs no special case. A column with a NaN gives NaN for both extremes, NaN does not equal zero, and so neither the second pass nor numpy is triggered. The clamping is not affected either, since it compares `range.lo` and `range.hi` as doubles and the two zeros compare equal there. Only the sign of the recorded scalar can differ. The tree searches and the tree detector all take their ranges from `column_range`, so they pick up the corrected sign without any change of their own.

A test should compare signs, since `==` cannot tell the two zeros apart. I would build float64 columns with both zeros at the minimum, at the maximum and at both, in several orders and lengths so that different vector lanes come into play. For each, np.signbit of the recorded bound should equal np.signbit of np.min or np.max on the same column of the same matrix, without a hard-coded expected sign. A column with only -0.0 as its minimum, an int64 column with minimum 0, a column with a NaN and an empty column should behave as they do now.

@@ -1,12 +1,14 @@
 /*
  * Finds the range of one analysed column and clamps a leaf's or cell's split bounds to it to form
  * a tree rule's region bounds. column_range scans the column in C++ when its buffer allows and
- * asks numpy otherwise. The clamp helpers keep the given bound object unless the column extreme
- * replaces it, and clamped_region applies them per feature.
+ * asks numpy otherwise, and also for a zero extreme of a column that holds both 0.0 and -0.0. The
+ * clamp helpers keep the given bound object unless the column extreme replaces it, and
+ * clamped_region applies them per feature.
  */
 #include "diagnoser/regions/leaf_regions.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include "kernels/box_clamp.hpp"
 #include "kernels/column_extremes.hpp"
@@ -17,26 +19,64 @@
 
 namespace velto::glue {
 
+namespace {
+
+// What the C++ scan of a column found: its extremes, and whether a zero among them has a sign that
+// only numpy can tell, because the column holds both 0.0 and -0.0.
+struct ColumnScan {
+  Extremes extremes;
+  bool both_zeros = false;
+};
+
+// Touches no Python objects, so the caller may release the GIL around it.
+ColumnScan scan_column(const Column& view, unsigned threads) {
+  return view.visit([&](auto v) {
+    ColumnScan s;
+    s.extremes = column_extremes(v, threads);
+    // Integers and bools have no -0.0. The second pass is spent only on a column whose minimum or
+    // maximum is zero: any other zero never reaches a bound.
+    if constexpr (std::is_floating_point_v<typename decltype(v)::value_type>) {
+      if (s.extremes.lo == 0.0 || s.extremes.hi == 0.0) s.both_zeros = holds_both_zeros(v);
+    }
+    return s;
+  });
+}
+
+// np.min or np.max (`name`) of the column, as a double.
+double numpy_extreme(py::handle np, const char* name, py::handle col) {
+  return float_value(np.attr(name)(col));
+}
+
+}  // namespace
+
 ColumnRange column_range(py::handle x, py::handle column) {
   py::object np = lib("np");
   py::object col = matrix_column_object(matrix_values(x), column);
   ColumnRange r;
   const Column view = column_view(col);
-  // An empty column skips the scan so that np.min raises numpy's own error below. The GIL is
-  // released only around the C++ scan, which touches no Python objects.
+  // The extremes numpy is asked for: both, unless the scan settles them. An empty column skips the
+  // scan so that np.min raises numpy's own error below.
+  bool numpy_lo = true;
+  bool numpy_hi = true;
   if (view.fast() && view.size > 0) {
     const unsigned threads = row_threads(static_cast<std::size_t>(view.size));
-    py::gil_scoped_release release;
-    const Extremes e = view.visit([&](auto v) { return column_extremes(v, threads); });
-    r.lo = e.lo;
-    r.hi = e.hi;
-  } else {
-    // numpy's own error for an empty column; its comparison rules for other dtypes.
-    r.lo = float_value(np.attr("min")(col));
-    r.hi = float_value(np.attr("max")(col));
+    ColumnScan scan;
+    {
+      // The GIL is released only around the C++ scan.
+      py::gil_scoped_release release;
+      scan = scan_column(view, threads);
+    }
+    r.lo = scan.extremes.lo;
+    r.hi = scan.extremes.hi;
+    numpy_lo = scan.both_zeros && r.lo == 0.0;
+    numpy_hi = scan.both_zeros && r.hi == 0.0;
   }
-  // Both paths end in float64 scalars, so a record's bounds have one type whichever path computed
-  // them.
+  // numpy's own error for an empty column; its comparison rules for other dtypes; its choice
+  // between 0.0 and -0.0, which does not follow row order.
+  if (numpy_lo) r.lo = numpy_extreme(np, "min", col);
+  if (numpy_hi) r.hi = numpy_extreme(np, "max", col);
+  // Every extreme ends in a float64 scalar, so a record's bounds have one type whether the scan or
+  // numpy computed them.
   r.lo_obj = float64_scalar(r.lo);
   r.hi_obj = float64_scalar(r.hi);
   return r;
